When an exception escapes while check_load_rules is running, the message does not say where it came from. It reads the same whether making a map, loading the text, loading the parsed value, saving or reloading failed, so whoever reads a fuzzing or test failure has to find the step again by hand. An exception that does not derive from std::exception produces no message at all and leaves the function. Please make the result name the step that threw and the kind of map, for exceptions of any type thrown by those steps. Texts that keep the rules must still give the empty string.

check_load_rules promises a string: empty when the rules hold, otherwise the rule that broke. For returned error codes that works well, because the messages in check_one say which call gave the code. For exceptions it works badly. A single try block surrounds the whole of check_one, and its handler formats "an exception left the calls" with what() and the kind of map. By then the information about which call was running is gone.

That matters because check_one makes several quite different calls. It asks the factory for a map, loads the text, asks for a second map and loads the parsed value into it, saves the first map, and reloads what was saved. A std::bad_alloc from any of these gives the same message apart from the kind of map. The wording can even mislead: an exception from the factory, or from nlohmann::json::parse running short of memory, is also described as having left "the calls", although neither is a load or a save.

The second gap is the type of the handler. It catches const std::exception& only, so a thrown int or a class outside that hierarchy passes straight through check_load_rules. The caller then gets no string and does not learn whether the map was locked. The rule is that loading throws nothing, whatever the type, so such an exception is a broken rule like any other and should be reported the same way.

I want the name of a step to sit next to the call it describes. A small template, run_step, takes the name and a callable, returns the callable's result, and turns any escaping exception into a step_error whose text names the step. The alternative is a step variable passed into check_one by reference and assigned before each call. It is shorter, but it goes stale as soon as someone adds a call and forgets the assignment, and then the message names the wrong step with full confidence. With the wrapper, a forgotten name shows up as a failure of the check itself.

The separate type is what makes that distinction possible. check_load_rules catches step_error first and adds only the kind of map. The std::exception handler after it stays for whatever is thrown outside a step, such as the parse or the formatting of a message, and now says "the check itself threw". The order matters, because step_error derives from std::runtime_error and would otherwise land in the general handler. I could return a std::expected from each step instead, but every call site would then need another branch, and the save already returns an expected of its own.

Two examples show the effect. Suppose serialize_bytes of the unlocked map throws std::runtime_error("no room"). Today the result is "an exception left the calls: no room (map unlocked)"; afterwards it is "saving threw: no room (map unlocked)". Now suppose the unlocked map behaves, and deserialize_json of the locked one throws the integer 7. Today the integer leaves check_load_rules and there is no result. Afterwards the result is "loading the parsed value threw something that is no std::exception (map locked)".

Return values need a little care. InternalError is move-only, so run_step returns by value with a plain auto and each lambda returns the call's result directly, which needs no copy. The second map used to be a temporary that died at the end of its statement; it now gets a name, fresh, so that making it and loading into it can be separate steps. It lives until the end of that branch, which is harmless, since from_value owns its record and nothing else uses the map. The arguments passed to the map are the same as before, including the "settings" and "saved settings" source names.

For callers, the only differences are the wording after an exception and the fact that a foreign exception now becomes a string. The AVI writer's test compares the result with the empty string, and the fuzzing harness takes the result as a std::string, so both keep compiling and a text that keeps the rules still gives "". The opening comment speaks of an escaping std::exception, which becomes too narrow, so I bring it in line.

A test of this helper should use a factory that returns a small IPropertyMap whose calls can be told to throw. It should pin one message per step, one case with a type outside std::exception, and one where only the locked map throws, so that the kind of map is checked too. A factory that throws on its second call would confirm that "making the second map" is told apart from "making the map".

@@ -3,7 +3,8 @@
  * bytes, its parsed value goes into a second new map, and whatever the first map then saves is
  * loaded back into that first map. check_one returns the first rule it finds broken as a message,
  * or an empty string. check_load_rules runs it for an unlocked map and then a locked one, names
- * the kind of map in any message, and turns an escaping std::exception into a broken rule.
+ * the kind of map in any message, and turns an escaping exception into a broken rule. Each call to
+ * the factory or a map is a named step, and the message names the step that threw.
  */
 #include "load_rules.h"
 
@@ -11,14 +12,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace zt5::test {
 namespace {
 
+// The broken rule of a step that threw; its text names the step.
+class step_error : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one step and hands on its result. An exception of any type that leaves the step comes out
+// as a step_error, which tells it from an exception of the check itself.
+template <class Call>
+auto run_step(std::string_view step, const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw step_error(fmt::format("{} threw: {}", step, e.what()));
+    } catch (...) {
+        throw step_error(fmt::format("{} threw something that is no std::exception", step));
+    }
+}
+
 std::string check_one(std::span<const std::byte> text, const map_factory& make, bool locked)
 {
-    const auto map = make(locked);
-    const impl::InternalError from_text = map->deserialize_bytes(text, "settings");
+    const auto map = run_step("making the map", [&] { return make(locked); });
+    const impl::InternalError from_text =
+        run_step("loading the text", [&] { return map->deserialize_bytes(text, "settings"); });
     // Codes 21 and 34 are the only refusals allowed; any other nonzero code ends the check before
     // the parsed value is compared.
     if (from_text.code() != 0 && from_text.code() != 21 && from_text.code() != 34) {
@@ -36,20 +62,24 @@
         }
     } else {
         // The first load may have changed the map: a second one starts where the first did.
-        const impl::InternalError from_value = make(locked)->deserialize_json(value, "settings");
+        const auto fresh = run_step("making the second map", [&] { return make(locked); });
+        const impl::InternalError from_value =
+            run_step("loading the parsed value", [&] { return fresh->deserialize_json(value, "settings"); });
         if (from_value.code() != from_text.code() || from_value.message() != from_text.message()) {
             return fmt::format("the text gave code {} ({}), its value code {} ({})", from_text.code(),
                                from_text.message(), from_value.code(), from_value.message());
         }
     }
 
-    const auto saved = map->serialize_bytes();
+    const auto saved = run_step("saving", [&] { return map->serialize_bytes(); });
     if (!saved) {
         return fmt::format("saving failed with code {}: {}", saved.error().code(), saved.error().message());
     }
     // The reload goes into the same map that took the text, so it starts from the state the first
     // load left behind.
-    const impl::InternalError reloaded = map->deserialize_bytes((*saved)->value, "saved settings");
+    const impl::InternalError reloaded = run_step("loading the saved settings", [&] {
+        return map->deserialize_bytes((*saved)->value, "saved settings");
+    });
     if (!reloaded.is_success()) {
         return fmt::format("the saved settings did not load back: code {}: {}", reloaded.code(), reloaded.message());
     }
@@ -63,12 +93,16 @@
     // The unlocked map runs first, so when both kinds break a rule, the unlocked failure is the
     // one reported.
     for (const bool locked : {false, true}) {
+        const std::string_view kind = locked ? "locked" : "unlocked";
         try {
             if (std::string broken = check_one(text, make, locked); !broken.empty()) {
-                return fmt::format("{} (map {})", broken, locked ? "locked" : "unlocked");
+                return fmt::format("{} (map {})", broken, kind);
             }
+        } catch (const step_error& e) {
+            return fmt::format("{} (map {})", e.what(), kind);
         } catch (const std::exception& e) {
-            return fmt::format("an exception left the calls: {} (map {})", e.what(), locked ? "locked" : "unlocked");
+            // Thrown outside every step, for example while parsing the text or building a message.
+            return fmt::format("the check itself threw: {} (map {})", e.what(), kind);
         }
     }
     return {};
